The length of an embedded sound is right only when its WAVE file has the plain 44-byte header. Audio editors often write tags, padding or a longer format description as well, and the length then comes out too long, zero or meaningless. We want the correct length for PCM WAVE files with such extra chunks, so that sounds can be replaced without stripping them first.

`wavLengthMs` treats every file as a fixed layout. It reads the byte rate at offset 28 and counts everything after the first 44 bytes as sound. That holds only when a 16-byte `fmt ` body comes first, the `data` chunk follows it directly, and nothing comes after the samples. WAVE is a chunked format, so other chunks may legally stand before, between or after those two. The length matters to callers: `PlayT` with `wait` set promises to return no later than the sound's own length, so a wrong value probably makes that wait too long or ends it early.

Take a byte rate of 44 100 and 44 100 bytes of samples. With the plain header the file has 44 144 bytes and the present arithmetic gives 1000 ms. If a `LIST` chunk of 4410 bytes, including its own 8-byte chunk header, follows the samples, the present code counts it as sound and gives 1100 ms. If a `JUNK` chunk with 28 zero bytes in its body stands before `fmt `, offset 28 falls inside that padding, the byte rate reads as 0 and the result is 0. Finding the chunks by name gives 1000 ms in all three cases.

I could keep the fixed offsets and subtract the sizes of known extra chunks, but that needs a case for each layout. Asking `QSoundEffect` for the length is no option either, since its interface offers no duration. A small helper, `riffChunk`, that walks from chunk to chunk and returns the body of the first one with a given name covers the layouts uniformly. `wavLengthMs` then takes the byte rate at offset 8 of the `fmt ` body and divides the size of the `data` body by it, with the same rounding down as today.

The walk needs care in two places. A chunk body of odd length is followed by a padding byte that its size does not count, so the step to the next chunk must add it. The stated size can also exceed what the file holds, so the body is cut at the end of the file, and the position is kept in a `qint64` so that a huge size cannot wrap it. Each step advances by at least 8 bytes, so the loop always ends. A file without `RIFF` at its start or with a byte rate of 0 still gives 0, and a `fmt ` body under 16 bytes or a missing `data` chunk now gives 0 as well. One difference follows from trusting the chunk: a `data` size of 0 now means a length of 0, even if bytes follow it.

The existing tests expect 300 ms for `Zoum` and 100 ms for `Bip`, and those must hold. Both files are probably in the plain layout, where the old and new results agree. Further tests would need sound resources with a chunk before `fmt `, one after `data`, and one with an odd body size before `data`, each expecting the length of the samples alone.

@@ -64,21 +64,42 @@
     return QStringLiteral(":/sounds/") + Fncts::SoundName(sound);
 }
 
-// Length of a PCM WAVE resource from its header: data bytes over bytes per second.
+// The body of the first chunk named `id` in a RIFF file, empty when there is none. A body said to
+// be longer than the file is cut at the file's end.
+QByteArray riffChunk(const QByteArray& data, const char* id)
+{
+    // The chunks start after "RIFF", the file size and "WAVE", 4 bytes each.
+    qint64 at = 12;
+    while (at + 8 <= data.size()) {
+        const qint64 size = qFromLittleEndian<quint32>(data.constData() + at + 4);
+        if (data.mid(at, 4) == id)
+            return data.mid(at + 8, qMin<qint64>(size, data.size() - at - 8));
+        // A body of odd length is followed by a padding byte that its size does not count.
+        at += 8 + size + size % 2;
+    }
+    return {};
+}
+
+// Length of a PCM WAVE resource from its chunks: data bytes over bytes per second. Other chunks,
+// such as tags, do not count.
 int wavLengthMs(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     const QByteArray data = file.readAll();
-    // The arithmetic assumes a 44-byte header with the byte rate at offset 28. For example, 44 144
-    // bytes at 44 100 bytes per second leave 44 100 data bytes, hence 1000 ms.
-    if (data.size() < 44 || !data.startsWith("RIFF"))
-        return 0;
-    const quint32 byteRate = qFromLittleEndian<quint32>(data.constData() + 28);
+    if (!data.startsWith("RIFF"))
+        return 0;
+    // A PCM format body has at least 16 bytes, with the byte rate at offset 8.
+    const QByteArray format = riffChunk(data, "fmt ");
+    if (format.size() < 16)
+        return 0;
+    const quint32 byteRate = qFromLittleEndian<quint32>(format.constData() + 8);
     if (byteRate == 0)
         return 0;
-    return static_cast<int>((static_cast<qint64>(data.size()) - 44) * 1000 / byteRate);
+    // For example, 44 100 data bytes at 44 100 bytes per second last 1000 ms.
+    const qint64 dataBytes = riffChunk(data, "data").size();
+    return static_cast<int>(dataBytes * 1000 / byteRate);
 }
 
 // Loaded on first use, kept for the life of the program.
